The processor tests strike notes and move the bend wheel, mod wheel and channel pressure, but they do not check which of several held notes sounds, or which bend, wheel and pressure values the voice ends up with. A fault in that path could pass unnoticed, even in the test that compares two takes using those controls. Please cover note priority and release, all sound off and all notes off (also while MIDI learn is armed), and the three performance controls through processBlock. Also check that the scope test's notes stay silent until the sample they are struck on.

These tests drive the processor as a host would, and the opening comment lists what they cover: fixed answers, bus layouts, MIDI learn, tempo, the scope ring and awkward buffers. Held notes and performance controls are missing from that list. Such messages are mostly there to make sound or to load the audio path, so a wrong note choice or a wrong bend scale could still produce finite, reproducible output and pass.

The take used to compare repeated prepares shows the gap best. It collects samples and returns them, and nothing before the return asks whether its bend, pressure and wheel had any effect. If those messages were dropped on the way, both takes would lose them equally and the comparison would still succeed. That equality says the result is repeatable, but not that the take exercised what it claims to exercise.

The voice already exposes what I need. It keeps `soundingNote`, which is -1 after everything is released, along with `pitchBendSemitones`, `modWheel` and `aftertouch`. Reading these after a block gives an exact answer. Deriving pitch from rendered audio would need a frequency estimate and a tolerance, and it would also depend on glide and the patch, so I prefer the fields.

I still send every message through `processBlock` rather than calling the MIDI router with a test double. The router is built to allow that, and it probably has tests of its own. What matters here is that the whole processor passes a host's buffer on, in order, to its real voice. Only a test at this level can show that.

The new cases each need several messages at chosen positions, so I want one small helper that takes position and message pairs, fills a `MidiBuffer` and renders a block. `addController` only handles controllers, and building buffers by hand would bury the note sequences. An initializer list keeps each block readable on one line, and that is why `<initializer_list>` joins the includes. An empty list renders a block with no events, which the release case uses as well.

For note priority, I strike 48, 55 and 60 within one block and expect 60. Releasing 55 must leave 60 sounding, because 55 is covered. Releasing 60 must then bring back 48, not 55. The present tests have no check on this sequence. With the new one, a stack that only remembered the latest note, or that failed to forget a covered release, gives the wrong number at a named step.

Two less obvious rules belong in the same case. Striking a note that is already held moves it to the top instead of holding it twice, so with 48 held, 64 then 48 must leave 48 sounding with 64 beneath it. A note-on with velocity 0 counts as a release, and many keyboards send exactly that, so I use it to let 48 go and expect 64. If 48 had been entered twice, it would still be sounding at that point. Releasing 64 then has to give -1.

Controllers 120 and 123 both empty the held notes and release the voice. A reading of -1 straight afterwards is not enough, since the voice could be released while the stack still holds old notes. I therefore strike and release 60 next. With 48 and 55 forgotten, the note reads -1 again. If they were still held, the release would uncover 55 instead, and the check would fail.

These two controllers are also a trap for MIDI learn. While a parameter is armed, the next controller is normally taken for it, but a host that stops its transport may send all notes off at any moment. The router handles 120 and 123 before it offers controllers to learning, so the parameter should stay armed and neither number should gain a mapping. I arm `filterCutoff` before the notes and check both facts, and `learnedParameterFor` should give -1.

The release should also end in real silence. After the last note I render 500 blocks of 128 samples, which is 64000 samples or about 1.33 seconds at 48 kHz, and then expect the voice to be at rest and the last block's magnitude to be exactly 0. This assumes that the default release fits in that time. The scope test already expects its own release to finish within a slightly shorter stretch at the same rate, so I consider the assumption safe.

For the performance controls I use values whose results can be worked out by hand. The bend is (value - 8192) / 8192 * 2 semitones, so 16383 gives 8191 / 4096, just under 2, while 0 gives -2 and 8192 gives 0. Wheel and pressure are the data byte divided by 127. The top of the bend range is worth pinning down because it does not reach 2 exactly, and a test that expected 2 would be wrong.

Each of those blocks first sends an earlier, different value for every control, then the value under test at a later position. With bend 5000 at sample 10 and 16383 at sample 100, the voice must end at 8191 / 4096, not at the value for 5000. This covers the order of events inside a block as well as the scaling. The same processor runs through all three cases, so the return to centre and zero starts from moved controls.

In the scope test, each mix is recorded and compared with what the scope shows, but that comparison cannot tell whether a note began too early, because the scope would mirror the early sound faithfully. The notes in blocks 5 and 1900 are struck at sample 11 while the voice is at rest, so samples 0 to 10 of those blocks must be exactly 0. A processor that handled all events at the start of the block would probably fail there, while the existing checks could still pass.

In the repeated prepare take, I check the three fields just before it returns. Bend 12000 means 3808 / 4096, or 0.9296875 semitones, pressure 90 means 90 / 127 and wheel 70 means 70 / 127. The lambda returns a vector, so these have to be `EXPECT` checks, because an `ASSERT` would try to return nothing. They run for every take, including the one at the other rate and block size, and the sample comparison keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises VorrelsAudioProcessor as a host would. It covers the fixed answers and bus layouts,
  * MIDI learn and how a learned controller's value reaches listeners, the host and saved state
- * through the message loop, the host tempo and its fallback, and the scope ring that mirrors the
- * output. It also covers processBlock on awkward buffers, without allocating, and reproducibly
+ * through the message loop, the host tempo and its fallback, which held note sounds, the bend,
+ * wheel and pressure the voice receives, and the scope ring that mirrors the output. It also
+ * covers processBlock on awkward buffers, without allocating, and reproducibly
  * across repeated prepares. runMessagesUntil pumps the message loop until a condition holds, so
  * that work handed off the audio thread can arrive. The spies record callbacks, and renderBlocks
  * and expectFinite are shared by the later tests.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -53,6 +55,22 @@
         return info;
     }
 };
+
+// A MIDI message and the sample of the block it falls on.
+struct TimedMessage
+{
+    int position;
+    juce::MidiMessage message;
+};
+
+// Renders one block of the buffer's length with the given messages in it; none is allowed.
+void playMessages (VorrelsAudioProcessor& p, juce::AudioBuffer<float>& buffer, std::initializer_list<TimedMessage> messages)
+{
+    juce::MidiBuffer midi;
+    for (const auto& m : messages)
+        midi.addEvent (m.message, m.position);
+    p.processBlock (buffer, midi);
+}
 
 void addController (juce::MidiBuffer& midi, int controller, int value, int position)
 {
@@ -219,6 +237,86 @@
     }
 }
 
+TEST (Processor, TheNewestHeldNoteSoundsAndTheOneBelowReturns)
+{
+    VorrelsAudioProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    juce::AudioBuffer<float> buffer (2, 128);
+    const auto on = [] (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); };
+    const auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
+
+    EXPECT_EQ (p.getVoice().soundingNote, -1) << "nothing struck yet";
+    playMessages (p, buffer, { { 0, on (48) }, { 40, on (55) }, { 90, on (60) } });
+    EXPECT_EQ (p.getVoice().soundingNote, 60);
+    playMessages (p, buffer, { { 5, off (55) } });
+    EXPECT_EQ (p.getVoice().soundingNote, 60) << "a covered note goes unheard";
+    playMessages (p, buffer, { { 5, off (60) } });
+    EXPECT_EQ (p.getVoice().soundingNote, 48) << "55 was let go already";
+
+    // Struck again, 48 moves above 64 instead of being held twice. A note-on of velocity 0 lets go.
+    playMessages (p, buffer, { { 0, on (64) }, { 30, on (48) } });
+    EXPECT_EQ (p.getVoice().soundingNote, 48);
+    playMessages (p, buffer, { { 0, on (48, 0) } });
+    EXPECT_EQ (p.getVoice().soundingNote, 64);
+    playMessages (p, buffer, { { 127, off (64) } });
+    EXPECT_EQ (p.getVoice().soundingNote, -1);
+}
+
+TEST (Processor, AllNotesOffForgetsTheHeldNotesAndIsNotLearned)
+{
+    // 120 is all sound off, 123 all notes off; either one releases the voice.
+    for (const int controller : { 120, 123 })
+    {
+        VorrelsAudioProcessor p;
+        p.prepareToPlay (48000.0, 128);
+        juce::AudioBuffer<float> buffer (2, 128);
+        const auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); };
+
+        p.beginMidiLearn ("filterCutoff");
+        playMessages (p, buffer, { { 0, on (48) }, { 20, on (55) }, { 100, juce::MidiMessage::controllerEvent (1, controller, 0) } });
+        EXPECT_EQ (p.getVoice().soundingNote, -1) << controller;
+        EXPECT_TRUE (p.isMidiLearning ("filterCutoff")) << controller;
+        EXPECT_EQ (p.learnedParameterFor (controller), -1) << controller;
+
+        // Were 48 and 55 still held, letting go of 60 would bring 55 back.
+        playMessages (p, buffer, { { 0, on (60) }, { 64, juce::MidiMessage::noteOff (1, 60) } });
+        EXPECT_EQ (p.getVoice().soundingNote, -1) << controller;
+
+        for (int block = 0; block < 500; ++block)
+            playMessages (p, buffer, {});
+        EXPECT_FALSE (p.getVoice().isSounding()) << controller;
+        EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f) << controller;
+    }
+}
+
+TEST (Processor, BendWheelAndPressureReachTheVoice)
+{
+    struct Case { int bend, wheel, pressure; float semitones; };
+    // The bend spans two semitones either way around 8192, so its top stops one step short of 2.
+    const Case cases[] = {
+        { 16383, 127, 127, 8191.0f / 4096.0f },
+        { 0, 64, 1, -2.0f },
+        { 8192, 0, 0, 0.0f },
+    };
+
+    VorrelsAudioProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    juce::AudioBuffer<float> buffer (2, 128);
+    for (const auto& c : cases)
+    {
+        // Each control moves twice in the block, and the later value is the one that stays.
+        playMessages (p, buffer, { { 10, juce::MidiMessage::pitchWheel (1, 5000) },
+                                   { 20, juce::MidiMessage::controllerEvent (1, 1, 33) },
+                                   { 30, juce::MidiMessage::channelPressureChange (1, 33) },
+                                   { 100, juce::MidiMessage::pitchWheel (1, c.bend) },
+                                   { 110, juce::MidiMessage::controllerEvent (1, 1, c.wheel) },
+                                   { 120, juce::MidiMessage::channelPressureChange (1, c.pressure) } });
+        EXPECT_FLOAT_EQ (p.getVoice().pitchBendSemitones, c.semitones);
+        EXPECT_FLOAT_EQ (p.getVoice().modWheel.load(), (float) c.wheel / 127.0f);
+        EXPECT_FLOAT_EQ (p.getVoice().aftertouch.load(), (float) c.pressure / 127.0f);
+    }
+}
+
 TEST (Processor, ScopeRingKeepsTheNewestSamples)
 {
     VorrelsAudioProcessor p;
@@ -317,6 +415,9 @@
             {
                 const float mix = (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f;
                 expected.push_back (mix);
+                // Both notes are struck at sample 11 of a resting voice: nothing sounds before it.
+                if ((block == 5 || block == 1900) && i < 11)
+                    ASSERT_EQ (mix, 0.0f) << "block " << block << " sample " << i;
                 sounded = sounded || mix != 0.0f;
             }
             rested = rested || (block > 300 && block < 1900 && ! p.getVoice().isSounding());
@@ -507,6 +608,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
         }
+        // Bend 12000, pressure 90 and wheel 70 are still in force at the end, so the takes compared
+        // below really were played with them.
+        const auto& voice = p.getVoice();
+        EXPECT_FLOAT_EQ (voice.pitchBendSemitones, 3808.0f / 4096.0f);
+        EXPECT_FLOAT_EQ (voice.aftertouch.load(), 90.0f / 127.0f);
+        EXPECT_FLOAT_EQ (voice.modWheel.load(), 70.0f / 127.0f);
         return out;
     };
 
